Several tests in WebClientTest cover uploads that fail before a request is sent: an unreadable trust file, an untrusted authority, a host name that doesn't resolve, and a proxy that refuses. They check the result code or some of the words. They don't check, at the point of failure, that the server has recorded no further request, or that the description avoids saying the picture may have arrived. A user who is told the wrong thing may upload a picture twice. Please pin both down there, and also cover servers whose certificate has the wrong authority, host or dates.

The transport behind this client distinguishes three outcomes for a request: not sent, answered, and unknown. The distinction matters because a second copy of a picture is as bad as none. An unknown outcome is described with the words "may or may not have arrived", and a request that was never sent must not get those words. The tests for failures before sending should therefore hold the client to the "not sent" side, and at present they do so only indirectly.

The trust file test shows the gap. With an unreadable file it only looks for "trusted certificates" in the description. With HALVORA_CA_FILE unset it only compares the result with 0x80072F0D. Suppose the client sent the request first and complained about the certificate afterwards. The code would still be 0x80072F0D and the test would pass, although the server had received a picture. Under the new lines the same run fails, because Requests().size() would be 1 where 0 is expected.

The words have the same problem. A description such as "The trusted certificates could not be read; the picture may or may not have arrived" contains "trusted certificates", so the present check accepts it. That text tells the user to doubt something that is certain. The new check rejects it, because it requires that "may or may not have arrived" does not occur in the description.

I put the shared expectations into WebClientTest, which is an empty class today, as a member called ExpectNotSent. It checks that the result is a failure, that the description leaves no doubt, and that m_server has recorded as many requests as before. Repeating these three lines in every test would work too, but one of the copies could easily lose a check later. The fixture base class lives in a header that probably serves other tests as well, and this expectation is only needed here, so the derived class is the right place. The existing checks on codes and words all stay, because they say which failure occurred and the helper only says that nothing was sent.

The host name test needs one more thing. It starts no server of its own, so m_server would be null when the helper reads it. I start a server first and only then point HALVORA_CONNECT_TO at the .invalid name. The order matters, because StartServer probably sets that variable to its own port and would otherwise undo the redirection. With a server running, the check also means more: a working server is available, and the client must not fall back to it when the configured name has no address.

The proxy test runs several logins against one server, and one of them is accepted, so a fixed expectation of zero requests would be wrong after that case. I read the number of recorded requests before each upload and pass it to the helper when the case expects a failure. For a refusal before the accepted login, that number is 0 and must stay 0. For one after it, the number is 1 and must stay 1. The total checked after the loop can't say which login let a request through, whereas this check can. I add a SCOPED_TRACE with the login, since a failure inside the helper would otherwise report only the helper's own line.

The certificate cases are new. The untrusted authority is tested today by removing the trust file setting, which leaves open whether a configured file also keeps other authorities out. I let a second TestAuthority issue a certificate for the right host, while the fixture's own trust settings remain in place. Three more certificates come from the trusted authority: one for localhost, one that expired two days ago, and one that becomes valid in two days. The localhost case is useful because the test server does run on this machine, so the name that counts must be the one in the URL and not the place that was connected to.

For these four cases I don't assert exact result codes. The transport has a separate problem for each of them, but this test is about whether a request leaves the client, so any failure code will do. After the loop, a certificate from the trusted authority for the right host and with the default dates must lead to S_OK and one recorded request. Without that control, a mistake in how the test issues its certificates could make all four refusals pass for the wrong reason.

There is a small limit to the server-side check. The server records requests on its own threads, and the helper reads the record as soon as the upload returns. A request that was wrongly sent could therefore be recorded just after the check, and that run would miss it. The opposite can't happen: a correct client sends nothing, so the check never fails by chance. I prefer that to a sleep in every case, which would slow the suite down for little gain.

Nothing outside these tests has to change. Issue, the StartServer overload that takes a certificate, and the Requests record are already declared by the headers that the tests include. Not comes from the same gmock namespace as HasSubstr and only needs a using declaration beside it.

@@ -10,9 +10,19 @@
 namespace
 {
 using testing::HasSubstr;
+using testing::Not;
 
 class WebClientTest : public ServiceFixture
 {
+protected:
+    // For an upload that failed before its request was sent. The words must not leave that open, and
+    // the server has recorded nothing but the earlier requests.
+    void ExpectNotSent(const UploadOutcome &outcome, size_t earlier = 0)
+    {
+        EXPECT_TRUE(FAILED(outcome.result));
+        EXPECT_THAT(outcome.Description(), Not(HasSubstr("may or may not have arrived")));
+        EXPECT_EQ(m_server->Requests().size(), earlier);
+    }
 };
 
 // Bytes beyond ASCII, one character outside the BMP, a control character and the characters &, +
@@ -218,20 +228,27 @@
     StartServer();
     // A trust file that can't be read shows in the words, not only in the code.
     setenv("HALVORA_CA_FILE", "there-is-no-such-file.pem", 1);
-    EXPECT_THAT(UploadText(Client().Get(), "x").Description(), HasSubstr("trusted certificates"));
+    const UploadOutcome unreadable = UploadText(Client().Get(), "x");
+    EXPECT_THAT(unreadable.Description(), HasSubstr("trusted certificates"));
+    ExpectNotSent(unreadable);
     unsetenv("HALVORA_CA_FILE");
     StartServer();
     // Without the variable, the test authority is not trusted, so the TLS connection fails.
-    EXPECT_EQ(UploadText(Client().Get(), "x").result, static_cast<HRESULT>(0x80072F0D));
+    const UploadOutcome untrusted = UploadText(Client().Get(), "x");
+    EXPECT_EQ(untrusted.result, static_cast<HRESULT>(0x80072F0D));
+    ExpectNotSent(untrusted);
 }
 
 TEST_F(WebClientTest, HostWithoutAnAddressIsToldInWords)
 {
+    // A server is there, but the client is sent elsewhere and must not fall back to it.
+    StartServer();
     // An .invalid name can never resolve.
     setenv("HALVORA_CONNECT_TO", "api.flickr.com:443:no-such-host.invalid:443", 1);
     const UploadOutcome unknown = UploadText(Client().Get(), "x");
     EXPECT_EQ(unknown.result, static_cast<HRESULT>(0x80072EE7));
     EXPECT_THAT(unknown.Description(), HasSubstr("was not found"));
+    ExpectNotSent(unknown);
 }
 
 TEST_F(WebClientTest, ProxyGetsTheNameAndPasswordOfItsAddressAndIsNamedWhenItRefuses)
@@ -277,15 +294,45 @@
     {
         // The login goes into the proxy address's user part; the first case has none.
         setenv("https_proxy", ("http://" + (c.login + place)).c_str(), 1);
+        SCOPED_TRACE(std::string("login ") + c.login);
+        const size_t earlier = server.Requests().size();
         const UploadOutcome outcome = UploadText(Client().Get(), "picture");
         EXPECT_EQ(outcome.result, c.result) << c.login;
         EXPECT_THAT(outcome.Description(), HasSubstr(c.description));
+        if (FAILED(c.result))
+        {
+            ExpectNotSent(outcome, earlier);
+        }
     }
     unsetenv("https_proxy");
     // Only the accepted case reaches the server, and the tunnel does not pass the proxy header on;
     // "(none)" shows an absent value.
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("proxy-authorization"), "(none)");
+}
+
+TEST_F(WebClientTest, ServerWithAnUnfitCertificateGetsNoRequest)
+{
+    const std::string host = "DNS:api.flickr.com";
+    const struct
+    {
+        const char *flaw;
+        IssuedCertificate certificate;
+    } cases[] = {{"another authority", TestAuthority("Another authority").Issue(host)},
+                 // The server does run on this machine, but the name in the URL is what counts.
+                 {"another host", Authority().Issue("DNS:localhost")},
+                 {"expired", Authority().Issue(host, -30, -2)},
+                 {"not yet valid", Authority().Issue(host, 2, 30)}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.flaw);
+        StartServer(c.certificate, HttpTestServer::AnswerAll);
+        ExpectNotSent(UploadText(Client().Get(), "picture"));
+    }
+    // Without a flaw, a certificate made in the same way is accepted.
+    StartServer(Authority().Issue(host), HttpTestServer::AnswerAll);
+    EXPECT_EQ(UploadText(Client().Get(), "picture").result, S_OK);
+    EXPECT_EQ(m_server->Requests().size(), 1u);
 }
 
 TEST_F(WebClientTest, FailingAnswerToAReportEndsTheUploadWithItsCode)
